The dictd export writes index headwords in lower case, because dictd looks words up that way. On a system without the C.UTF-8 locale, however, it leaves every capital as it is, even plain ASCII ones, so those words cannot be found and the index is sorted wrongly. The export should lower-case headwords in the common Latin, Greek, Cyrillic and Armenian letters on such systems too. UTF-8 dictionaries exported where C.UTF-8 exists must come out unchanged. In a dictionary that is not UTF-8, only ASCII letters should be lower-cased, whatever locale the program runs in.

The lower-casing of dictd keys hangs on a single call. `dictdFolded` opens the locale named "C.UTF-8" once, keeps it in a static, and passes each character through `towlower_l` with it. If `newlocale` returns a null locale, the conditional expression takes its other branch and appends `c` as it stands. No error is raised and nothing is folded, so the function quietly returns the word with all its capitals.

That name is not available everywhere. Some C libraries do not provide C.UTF-8, and minimal installations can lack locale data altogether. The comment on the sorting function states the contract: dictd looks a word up in lower case, so the index must hold lower-case headwords, in that order. A missing locale therefore breaks the contract for every headword that contains a capital, not just for accented letters.

Take "Zebra" and "apple" on such a system. Today both come back from `dictdFolded` unchanged, and because the sort compares keys with `strcmp`, "Zebra" goes first: 'Z' is 0x5A and 'a' is 0x61. A lookup of "zebra" then has no matching entry, and the order no longer suits a reader that expects lower-case words. With working folding the keys are "apple" and "zebra", in that order.

The first remedy is another locale with the same case rules. I will try "C.UTF-8" first, so that a system which has it keeps using exactly the same source of case mappings, and then "en_US.UTF-8", which is often installed where the first name is unknown. Either one gives the full mapping of the C library, which is better than anything I want to maintain by hand.

I deliberately do not try the user's own locale through an empty name. Its character set may not be UTF-8, and its case rules may be special: a Turkish locale can map the capital I to a dotless i. An index built that way would depend on who ran the export, and the word "Island" would be filed under a spelling that an ordinary lookup does not use.

When neither locale opens, something still has to fold the letters. Folding ASCII alone would be the smallest answer, but it would leave "École" or "Łódź" unfindable, and dictionaries are exactly where such headwords occur. Failing the export would be honest but unhelpful, since the mapping for the usual alphabets is small and regular. So I will add a compact table of capital runs as the last resort.

Two shapes of run cover almost everything. In one, the small letters lie at a fixed distance from the capitals, such as 32 for A to Z. In the other, capitals and small letters alternate, as in most of Latin Extended-A, and a distance of 0 can mark that case. A few isolated letters are runs of one with their own distance, which may be negative: U+0178 goes back 121 places to U+00FF.

The runs are sorted and do not overlap, so `std::lower_bound` on their last capital finds the only candidate, and a character below that run's first capital is returned unchanged. In an alternating run only an even offset from the first capital is a capital. The small letter after the last capital lies outside the run, so it also comes back as it was.

"Łódź" exercises the alternating shape without a locale. Its first letter is U+0141, eight places after U+0139 in the run that ends at U+0147, so the even offset turns it into U+0142. The "ź" is U+017A, one place after U+0179, so the odd offset leaves it alone. "ó" and "d" belong to no run of capitals. The key becomes "łódź", where today it stays "Łódź". For "École", U+00C9 is in a run with distance 32 and becomes U+00E9.

The table has limits that its comment should admit. It leaves out rarer letters, among them the polytonic Greek capitals and scripts such as Cherokee, and those keep their capitals when no locale is available. That is no worse than now, because at present no letter at all is folded there. I prefer a table that can be checked by eye to a copy of all the Unicode case data.

The byte handling in `dictdFolded` should stay as it is. A malformed sequence still resets `extra` to 0 and takes `c` from the single byte, and that value still goes through the same lower-casing step as any decoded character. The table accepts any `char32_t` and returns values outside its runs untouched, so odd values from damaged input need no extra guard.

A second dependence on the locale sits in the sort. For text that is not UTF-8, the comment promises that ASCII letters are put in lower case, but the code calls `std::tolower`, which follows the locale the process has set. Under an 8-bit Latin-1 locale the byte 0xC9 becomes 0xE9, which is wrong if the dictionary is in another encoding. A plain comparison against 'A' to 'Z' fulfils the promise in any locale. It also makes `<cctype>` unnecessary, and the comment can state the guarantee.

The comment describing the folded key currently stands above `utf8Of`, directly before that function's own comment. Since new helpers will sit between the two functions, I will move it to `dictdFolded`, where it belongs. The signature of `dictdFolded` does not change, and neither does anything the export commands call: `dictdFormat()` and the format's methods keep their form.

A test should pin an export of "Zebra", "apple" and "École" to lower-case index words in sorted order, and run it both with C.UTF-8 and where neither named locale can be opened. The two indexes should be identical for these words. A further case with a non-UTF-8 key should show that 0xC9 survives while an ASCII capital beside it is lowered, even when the process runs in an 8-bit locale. How a test can hide the locales from the tool still has to be checked; a minimal system image is probably the simplest way.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cctype>
 #include <cstring>
 
 #include <clocale>
@@ -85,8 +84,6 @@
     return out;
 }
 
-// A key as dictd compares it in UTF-8 mode: its characters in lower case
-// (bytes that are not UTF-8 stand for themselves).
 // UTF-8 of the characters.
 std::string utf8Of(const std::u32string &text) {
     std::string out;
@@ -99,8 +96,83 @@
     return out;
 }
 
+// A UTF-8 locale whose case rules fold the keys; null when the system has
+// none of them. The user's own locale is not tried: its rules may differ
+// (Turkish takes I to a dotless i).
+locale_t openFoldingLocale() {
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8"})
+        if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return found;
+    return static_cast<locale_t>(0);
+}
+
+// The capitals from `first` to `last`, whose small letters lie `distance`
+// further on. Distance 0: capitals and small letters alternate, and each
+// small letter follows its capital.
+struct CapitalRun {
+    char32_t first, last;
+    int32_t distance;
+};
+
+// Lower case for a system without such a locale: the common letters of the
+// Latin, Greek, Cyrillic and Armenian alphabets. Rarer capitals (polytonic
+// Greek, for one) stay as they are.
+char32_t tableLower(char32_t c) {
+    // In ascending order, without overlaps.
+    static const CapitalRun kRuns[] = {
+        {0x0041, 0x005A, 32},  // Basic Latin
+        {0x00C0, 0x00D6, 32},  // Latin-1
+        {0x00D8, 0x00DE, 32},
+        {0x0100, 0x012E, 0},  // Latin Extended-A
+        {0x0130, 0x0130, -199},
+        {0x0132, 0x0136, 0},
+        {0x0139, 0x0147, 0},
+        {0x014A, 0x0176, 0},
+        {0x0178, 0x0178, -121},
+        {0x0179, 0x017D, 0},
+        {0x018F, 0x018F, 202},  // Latin Extended-B
+        {0x01A0, 0x01A4, 0},
+        {0x01AF, 0x01AF, 0},
+        {0x01CD, 0x01DB, 0},
+        {0x01DE, 0x01EE, 0},
+        {0x01F8, 0x021E, 0},
+        {0x0222, 0x0232, 0},
+        {0x0386, 0x0386, 38},  // Greek
+        {0x0388, 0x038A, 37},
+        {0x038C, 0x038C, 64},
+        {0x038E, 0x038F, 63},
+        {0x0391, 0x03A1, 32},
+        {0x03A3, 0x03AB, 32},
+        {0x0400, 0x040F, 80},  // Cyrillic
+        {0x0410, 0x042F, 32},
+        {0x0460, 0x0480, 0},
+        {0x048A, 0x04BE, 0},
+        {0x04C0, 0x04C0, 15},
+        {0x04C1, 0x04CD, 0},
+        {0x04D0, 0x052E, 0},
+        {0x0531, 0x0556, 48},  // Armenian
+        {0x1E00, 0x1E94, 0},   // Latin Extended Additional
+        {0x1E9E, 0x1E9E, -7615},
+        {0x1EA0, 0x1EFE, 0},
+        {0xFF21, 0xFF3A, 32},  // full-width Latin
+    };
+    const CapitalRun *run = std::lower_bound(std::begin(kRuns), std::end(kRuns), c,
+                                             [](const CapitalRun &r, char32_t value) { return r.last < value; });
+    if (run == std::end(kRuns) || c < run->first) return c;
+    if (run->distance == 0) return (c - run->first) % 2 == 0 ? c + 1 : c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run->distance);
+}
+
+char32_t lowerCase(char32_t c) {
+    static const locale_t utf8 = openFoldingLocale();
+    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : tableLower(c);
+}
+
+// Lower case for text in an unknown encoding: ASCII letters only.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key as dictd compares it in UTF-8 mode: its characters in lower case
+// (bytes that are not UTF-8 stand for themselves).
 std::u32string dictdFolded(const std::string &word) {
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::u32string out;
     const auto *p = reinterpret_cast<const unsigned char *>(word.data());
     for (size_t at = 0, n = word.size(); at < n;) {
@@ -112,7 +184,7 @@
             c = c << 6 | (p[at + k] & 0x3Fu);
         }
         if (!ok) extra = 0, c = p[at];
-        out += utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
+        out += lowerCase(c);
         at += extra + 1;
     }
     return out;
@@ -134,12 +206,13 @@
     }
     // dictd looks a word up in lower case, so the index holds the headwords
     // in lower case (as dictfmt writes them), in that order: in UTF-8 the
-    // folded word, else the word with ASCII letters in lower case.
+    // folded word, else the word with ASCII letters in lower case, whatever
+    // locale the program runs in.
     void sort(bool utf8) {
         if (!utf8)
             for (Line &l : lines_) {
                 for (char *c = &arena_[l.text + std::strlen(&arena_[l.text]) + 1]; *c; ++c)
-                    *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+                    *c = asciiLower(*c);
             }
         std::stable_sort(lines_.begin(), lines_.end(), [&](const Line &a, const Line &b) {
             int c = std::strcmp(key(a), key(b));
